The tests for refused steps of the firmware archive walk spell out the same checks by hand at every refusal, and not evenly. Some compare the message, some compare the cursor, some compare only the code, and they reuse one error record, so a code left by an earlier refusal can satisfy a later check. Each refused step should be held to the same standard: the answer is false, the code and message are the expected ones from a fresh record, and the cursor is unchanged. A failed code or message comparison should still point at the test's own line.

A refused call to `zarn_fw_archive_entry_iterate` has a small, fixed contract: it returns false, it fills the record with a code and a message, and it leaves the caller's cursor alone. The tests exercise seven such refusals, and each one writes out its own selection of `EXPECT_FALSE`, `EXPECT_EQ` on `err.code`, `EXPECT_STREQ` on `err.message` and a comparison of the cursor. I want that contract stated once and applied at all seven.

The selections have drifted apart. The message is compared for the first refusal after the finished walk and for the null archive in the bad-arguments test, but not for the other five. The cursor is compared after both refusals of the finished walk and after the created entry is used as a cursor. In the abandoned-walk test it is only covered indirectly, because `describe(second)` is read afterwards. Where a null `entry` is passed as the cursor, nothing checks that it stays null.

The shared record is the subtler weakness. In the finished-walk test the first refusal leaves `ZARN_ERR_INVALID_INPUT` in `err`, and the second refusal, the one with release set, expects the same code in the same record. Suppose the library returned false on that second call without writing the record. Under the present lines `err.code` would still hold `ZARN_ERR_INVALID_INPUT` from the call before, and the check would pass without proving anything.

I put the contract into a static fixture function, `refused_step`, which takes the archive, the cursor address and the release flag. It remembers the cursor, makes the call with a record initialised to zero, expects false, expects the cursor to be unchanged, and returns the code and message as a pair. In the scenario above, the returned pair would be code 0 with an empty message, which differs from the expected pair, so the test would fail as it should.

Returning the pair is a deliberate choice over a void function that takes the expected code and message. With a void function, every failed comparison would be reported at a line inside the fixture, and seven callers would share that line. Here the code and message are compared by an `EXPECT_EQ` in the test itself, so a wrong refusal is reported where it happens. The false answer and the cursor comparison are still reported from inside the function, but I accept that because those two expectations are identical for every caller.

The expected values become two fixture constants, `invalid_input_` and `invalid_handle_`, each pairing a code with its literal text. The texts are the ones the tests already compare, "Invalid input." and "Invalid handle.". The library takes the texts of its own codes from a built-in table, so requiring the text at the five refusals that lacked it asks for nothing new from the program. I could instead have the library produce the expected text through `zarn_set_error`, but then a changed text would agree with itself and the literal check would be lost.

One refusal passes no cursor address at all, so the function must not dereference it. It reads the cursor only when the address is non-null and skips the comparison otherwise. For that call the result under the present lines is a check of false and `ZARN_ERR_INVALID_INPUT`. Under the new lines it is the same two facts plus the message.

For the null archive with a null `entry`, the present lines check false, `ZARN_ERR_INVALID_HANDLE` and the message. The new lines check all of that and also that `entry` is still null, so a call that stored some pointer there before refusing would now be caught. The cursor that holds `created` keeps its existing check, because the remembered value is exactly `created` when the step is taken.

Comparing pointers cannot show that an entry was freed while the cursor kept its old value. The finished-walk test still covers that case through the loop that destroys every kept entry afterwards, so the comment about release stays next to the second refusal. The local `err` variables stay too, since the tests still pass them to the create, step and destroy calls that are expected to succeed.

`std::pair` needs `<utility>`, which I include directly. GoogleTest can compare and print pairs, so a mismatch should show both code and message. No refusal is dropped, the arguments and order of the calls stay as they are, and the tests themselves are the proof here: the seven refusals must still pass, now with the message compared at each one and the cursor compared wherever its address is given.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixtures.hpp"
@@ -78,6 +79,25 @@
         EXPECT_EQ(err.code, ZARN_ERR_SUCCESS) << err.message;
         EXPECT_EQ(entry, nullptr);
         return out;
+    }
+
+    // The code and message of a refused call.
+    using refusal = std::pair<qim_error_code_t, std::string>;
+    const refusal invalid_input_{ZARN_ERR_INVALID_INPUT, "Invalid input."};
+    const refusal invalid_handle_{ZARN_ERR_INVALID_HANDLE, "Invalid handle."};
+
+    // Takes a step that must be refused and returns the refusal, so that the test compares it on a
+    // line of its own. Whatever release asks for, the cursor must keep its value; a null cursor
+    // address is allowed and leaves nothing to compare.
+    static refusal refused_step(zarn_handle_t *archive, zarn_handle_t **cursor, bool release) {
+        zarn_handle_t *const before = cursor != nullptr ? *cursor : nullptr;
+        // Cleared for each step, so that the code of an earlier refusal cannot pass for this one's.
+        qim_error_t err = {};
+        EXPECT_FALSE(zarn_fw_archive_entry_iterate(archive, cursor, release, &err));
+        if (cursor != nullptr) {
+            EXPECT_EQ(*cursor, before);
+        }
+        return {err.code, err.message};
     }
 
     fixture_dir dir_;
@@ -170,15 +190,10 @@
     EXPECT_EQ(describe(kept[0]), "PN-A CONTROLLER a.bin -");
 
     // The walk has ended: going on from its last entry is refused, nothing is touched.
-    EXPECT_FALSE(zarn_fw_archive_entry_iterate(archive, &entry, false, &err));
-    EXPECT_EQ(err.code, ZARN_ERR_INVALID_INPUT);
-    EXPECT_STREQ(err.message, "Invalid input.");
-    EXPECT_EQ(entry, kept.back());
+    EXPECT_EQ(refused_step(archive, &entry, false), invalid_input_);
     // Asking for release changes nothing here: a refused call must not free the entry, because the
     // loop below still destroys it.
-    EXPECT_FALSE(zarn_fw_archive_entry_iterate(archive, &entry, true, &err));
-    EXPECT_EQ(err.code, ZARN_ERR_INVALID_INPUT);
-    EXPECT_EQ(entry, kept.back());
+    EXPECT_EQ(refused_step(archive, &entry, true), invalid_input_);
     for (zarn_handle_t *h : kept) {
         EXPECT_EQ(zarn_destroy(&h, &err), ZARN_ERR_SUCCESS);
     }
@@ -201,8 +216,7 @@
 
     // The entries keep their own texts, and their walk notices that the archive is gone.
     EXPECT_EQ(describe(first), "PN-V CONTROLLER fw_2.1.0.bin 107");
-    EXPECT_FALSE(zarn_fw_archive_entry_iterate(nullptr, &second, false, &err));
-    EXPECT_EQ(err.code, ZARN_ERR_INVALID_HANDLE);
+    EXPECT_EQ(refused_step(nullptr, &second, false), invalid_handle_);
     EXPECT_EQ(describe(second), "PN-V SMP smp.img 66051");
     // The walk's position goes with its last entry (the leak check watches).
     zarn_destroy(&first, nullptr);
@@ -214,23 +228,17 @@
     qim_error_t err;
     // The two missing arguments get different codes: no cursor address is invalid input, no
     // archive is an invalid handle.
-    EXPECT_FALSE(zarn_fw_archive_entry_iterate(archive, nullptr, true, &err));
-    EXPECT_EQ(err.code, ZARN_ERR_INVALID_INPUT);
+    EXPECT_EQ(refused_step(archive, nullptr, true), invalid_input_);
     zarn_handle_t *entry = nullptr;
-    EXPECT_FALSE(zarn_fw_archive_entry_iterate(nullptr, &entry, true, &err));
-    EXPECT_EQ(err.code, ZARN_ERR_INVALID_HANDLE);
-    EXPECT_STREQ(err.message, "Invalid handle.");
+    EXPECT_EQ(refused_step(nullptr, &entry, true), invalid_handle_);
 
     zarn_handle_t *created = nullptr;
     ASSERT_EQ(zarn_create_fw_archive_entry(nullptr, 0, 0, &created, &err), ZARN_ERR_SUCCESS);
     owned_.push_back(created);
-    EXPECT_FALSE(zarn_fw_archive_entry_iterate(created, &entry, true, &err));
-    EXPECT_EQ(err.code, ZARN_ERR_INVALID_HANDLE);  // an entry is no archive
+    EXPECT_EQ(refused_step(created, &entry, true), invalid_handle_);  // an entry is no archive
     // A created entry has no walk to go on with.
     zarn_handle_t *cursor = created;
-    EXPECT_FALSE(zarn_fw_archive_entry_iterate(archive, &cursor, true, &err));
-    EXPECT_EQ(err.code, ZARN_ERR_INVALID_INPUT);
-    EXPECT_EQ(cursor, created);
+    EXPECT_EQ(refused_step(archive, &cursor, true), invalid_input_);
     // An archive in the cursor counts as no entry: a new walk starts.
     cursor = archive;
     // Release is set, yet the archive in the cursor must not be freed by this step: it is the one
